The DSSP cache test claims that a batch keeps each assignment by what mkdssp was handed, but it checks this only with one kept assignment. A cache keyed by the structure's name, or one that gives every entry the same assignment, would probably pass too. The second would give wrong figures without any error. Please cover a batch that holds a structure, a copy of it under another name and a different structure. The copy should share the run, and the different structure should get its own run and figures. Also check that a run outside a batch keeps no assignment.

The opening comment says that entries sharing a structure and its chains share one assignment, "kept in the output folder by what mkdssp was handed". The present checks expect `dssp.runs()` to be 1 after the batch and count exactly one `.txt` file in `out/dssp-cache`. They then compare the report of `e1` with a run on its own. That proves an assignment is shared, but says little about what decides the sharing.

The gap comes from the input. With a single expected run and a single kept file, the batch is probably on one structure throughout. Suppose the cache were keyed by the structure's path: one path gives one run and one file, so both counts hold. Suppose instead it ignored its key and returned whatever it kept first: the counts are again 1 and 1, and `e1` still matches its lone report because the first assignment is the right one. The second fault matters most, since a benchmark set would then score one structure against the helices and strands of another and report no error.

Telling these cases apart takes a batch of three entries: the bundled `3hsy`, the same file copied as `twin`, and `3mht`. If the text decides, mkdssp runs twice and two assignments are kept. If the name decides, both numbers are 3. If one assignment serves every entry, both are 1. So the expected value of 2 rules out both faults at once, which neither a copy alone nor a second structure alone would do.

The counts do not show that the right assignment reached the right entry, so I also compare reports. The entry named `other`, on `3mht`, must have the same `report.csv` as `3mht` run alone with the same detections and `--ss dssp`. It comes last in the manifest, after the `3hsy` assignment has been kept, so a wrongly reused assignment would probably show in its figures. I do not compare the report of `copy` with the report of `first`, because a report may carry the structure's name, and the run count already shows that those two share.

The settings for DSSP describe the key as the structure's text and the chains, which is what makes a renamed copy a fair case. A manifest entry that selects other chains would be the natural companion, but I do not know how a manifest or the batch command line spells that choice, so I stay with the structure's text. I also prefer a real second structure to a `3hsy` file with an extra remark. Whether a remark reaches mkdssp depends on how its input is prepared, and a test resting on that could fail for a reason unrelated to the cache.

The batch in the new test runs with `-j 1`. The question here is which entries share, not how two workers meet on one key, and one worker at a time makes the counts depend on the key alone. The copy is made by taking every regular file in the example folder whose name begins with `3hsy` and replacing those four characters with `twin`. This keeps whatever extension the structure has. The second structure needs only its own `3mht.pdb`. It is scored against the `helix1` of the `3hsy` example, which probably matches little or nothing in it. That does no harm, because the comparison is between two runs with identical inputs, but the batch still has to end with status 0 for such a pair.

Counting the kept files is now needed in three places, so the loop moves into `keptAssignments`, which takes an output folder and counts the `.txt` files in its `dssp-cache`. It returns 0 when that folder is missing, because `directory_iterator` would otherwise throw. The existing check keeps its meaning: it still expects 1 for `out`.

The missing-folder case has a use in the existing test. Its lone run writes into `alone`, and the run count rises from 1 to 2 there, which shows that it did not reuse the batch's assignment. With the helper I can also expect `keptAssignments(tmp.path("alone"))` to be 0, so keeping assignments stays a matter for batches and does not leave a cache folder's files in an ordinary run's output. This agrees with the DSSP settings, where an empty cache folder means that nothing is kept.

No present expectation is dropped or loosened: the run counts of 1 and 2, the single kept file and the `e1` report comparison all remain. The opening comment gains a sentence on the copy and the different structure, so that it states what the new test checks. The new test needs mkdssp for a second structure and therefore takes somewhat longer, which seems a fair price for catching a mixed-up assignment.

@@ -1,6 +1,8 @@
 // One DSSP run per structure in a benchmark set: entries that share a
 // structure and its chains share one assignment, kept in the output folder
-// by what mkdssp was handed, with the figures each entry would get alone.
+// by what mkdssp was handed, with the figures each entry would get alone. A
+// copy of the structure under another name shares it too; a different
+// structure gets a run of its own.
 // mkdssp is wrapped by a script, first on the PATH, that counts its runs.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     std::string saved_;
 };
 
+// The assignments kept in a run's output folder, 0 when it has no cache.
+int keptAssignments(const std::string& outdir)
+{
+    const std::string cache = outdir + "/dssp-cache";
+    int kept = 0;
+    if (exists(cache))
+        for (const auto& file : std::filesystem::directory_iterator(cache))
+            kept += file.path().extension() == ".txt";
+    return kept;
+}
+
 } // namespace
 
 TEST(BatchDsspCache, EntriesOnOneStructureShareOneRun)
@@ -71,15 +84,45 @@
               0)
         << err.str();
     EXPECT_EQ(dssp.runs(), 1);
-    int kept = 0;
-    for (const auto& file : std::filesystem::directory_iterator(tmp.path("out/dssp-cache")))
-        kept += file.path().extension() == ".txt";
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptAssignments(tmp.path("out")), 1);
     // The kept assignment gives what a run of its own gives.
     const RunOutput alone = run({"sseval", "--ss", "dssp", "--outdir", tmp.path("alone"), "--json",
                                  tmp.path("alone.json"), tmp.path("3hsy"), tmp.path("helix1"), "Empty",
                                  tmp.path("alone.csv")});
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(dssp.runs(), 2);
+    EXPECT_EQ(keptAssignments(tmp.path("alone")), 0);
     EXPECT_EQ(readText(tmp.path("out/e1/report.csv")), readText(tmp.path("alone.csv")));
 }
+
+TEST(BatchDsspCache, TheStructureDecidesTheRunNotItsName)
+{
+    TempDir tmp;
+    copyExampleFiles(tmp, "3hsy");
+    // The same structure under a second name, and a different structure.
+    const std::string examples = SSEVAL_EXAMPLES_DIR;
+    for (const auto& entry : std::filesystem::directory_iterator(examples + "/3hsy")) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && file.rfind("3hsy", 0) == 0)
+            std::filesystem::copy_file(entry.path(), tmp.path("twin" + file.substr(4)));
+    }
+    std::filesystem::copy_file(examples + "/3mht/3mht.pdb", tmp.path("3mht.pdb"));
+    const CountedDssp dssp(tmp);
+    writeText(tmp.path("set.csv"), "name,structure,helices,sticks,level\n"
+                                   "first,3hsy,helix1,Empty,\n"
+                                   "copy,twin,helix1,Empty,\n"
+                                   "other,3mht,helix1,Empty,\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(runBatchCommand({"sseval-batch", "-j", "1", "--ss", "dssp", "--outdir", tmp.path("out"),
+                               tmp.path("set.csv")},
+                              out, err, false),
+              0)
+        << err.str();
+    EXPECT_EQ(dssp.runs(), 2);
+    EXPECT_EQ(keptAssignments(tmp.path("out")), 2);
+    // The different structure has its own figures, not those of the first.
+    const RunOutput alone = run({"sseval", "--ss", "dssp", "--outdir", tmp.path("alone"), tmp.path("3mht"),
+                                 tmp.path("helix1"), "Empty", tmp.path("alone.csv")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(readText(tmp.path("out/other/report.csv")), readText(tmp.path("alone.csv")));
+}
